Line ends inside shown text are treated as ordinary characters today. A label such as "Output\nVoltage" is wrapped as if the line end were a letter, so it can be split in the middle of a word, and a progress bar passes a line end in its description or unit straight through.

Wrapped text should start a new line at CR LF, a lone CR or a lone LF, keep blank lines between text, and give no line for spaces or line ends that close it. If lines run out while text remains, the last one ends in an ellipsis and counts as elided. Progress bar text should stay on one line. Text without line ends must come out as before.

WrapLines knows one separator, the space. It skips spaces at the start of a line, takes as many characters as fit, and goes back to a space when a word would be split. A line end in the text gets no treatment of its own: it is one more character, it is handed to measure along with its neighbours, and it stays inside the string that goes into wrapped.lines.

An example shows the result. Take "Output\nVoltage" with a width of 90, two lines allowed, and a measure that gives 10 pixels for each character, the line end included. The present loop fits nine characters, finds that the next one is not a space, finds no space to go back to, and breaks there. The lines are "Output\nVo" and "ltage". The author of the label asked for a break after "Output" and gets one inside "Voltage".

With the new code the same call gives "Output" and "Voltage". For each line I first work out stop, the index of the next line end or of the end of the text, and the line may only take characters before it. Breaking for lack of width still happens exactly as now, but inside that range.

The other obvious approach is to split the text at its line ends first and call the wrapping once per piece. I decide against it because the limit on lines and the ellipsis belong to the whole text: the last allowed line has to know whether anything follows in later pieces. Keeping one loop over the character indices and replacing count by stop in the fitting conditions leaves that knowledge in one place.

Which bytes form a line end should not be a new invention. CrLfLineEnds already treats CR LF, a lone CR and a lone LF as line ends for the log, so a small helper, lineEndLength, recognises the same three. characterStarts then counts CR LF as a single character. That matters because WrapLines steps over a line end by adding one to at; if CR and LF were two characters, a CR LF between pieces of text would produce an extra empty line.

The last allowed line needs a second condition. Today "one\ntwo" with one line and a width of 90 measures 70, so it is returned whole, with the line end inside and elided false. Under the new rule the line can only hold "one", and "two" has nowhere to go. So the early return also requires that nothing but spaces and line ends follows stop. Otherwise the ellipsis path runs and gives "one…" with elided true. The caller can then tell that something is missing, which is better than dropping "two" silently.

I also considered joining the remaining lines with spaces on that last line, so that more text would be shown. It would make the same line end mean a break in one place and a space in another within a single label, depending on the line limit. The ellipsis is already how this function says that text was left out, so I use it.

Blank lines need care in two directions. Between pieces of text they are deliberate, so "a\n\nb" with three lines gives "a", an empty line and "b". At the end of the text they are usually an accident of how the string was built, so a trailing "\n" should not use up a line or force an ellipsis. The blankFrom check at the top of the loop stops as soon as only spaces and line ends remain. As a consequence, a text made only of line ends gives no lines, just as a text of spaces does now.

An empty line touches the guarantee that the loop advances. The present code starts end at one past at, so each line consumes at least one character. On a blank line stop equals at, and one past it would swallow the line end into the line. I limit the start of end to stop. The line is then empty, and progress comes from stepping over the line end after the line is stored.

The order of the steps after a cut matters too. Take "abc \ndef" with a width of 30. The first line is cut after "abc", and at then points to the space before the line end. If the next pass simply skipped that space, it would find itself directly at a line end and store an empty line that nobody wrote. So I skip the spaces right after the cut, and if that reaches stop, I step over the one line end. A second line end directly behind it still gives its empty line.

ProgressBarText has the opposite need. Its result is the single text of a bar, and the description and unit are pasted into it as they come. With a progressText of "Flash\nbank 2" and a value of 42 it now gives "Flash\nbank 2  42 %". The new onOneLine turns each run of line ends, together with the spaces around it, into one space, which gives "Flash bank 2  42 %". The conversion by DisplayUtf8 still comes first. The test for an empty description has to move to the joined text, because a description holding only a line end would otherwise leave two spaces in front of the percentage.

For text without line ends nothing should change, and I can check that against the conditions. stop is then count, rest is the same remainder as before, and blankFrom at the top is true exactly when the spaces have been skipped up to the end. At stop the extra condition on the last line always holds. onOneLine returns such text untouched, so double spaces in a description also survive.

One existing habit stays: spaces at the end of a piece are still measured on the last allowed line, so they can bring on an ellipsis there even though they would be trimmed off afterwards. That is how trailing spaces behave now. Changing it would alter results for ordinary labels, which is outside this purpose.

Tests should pin down the "Output\nVoltage" case with all three kinds of line end, the blank line in the middle, the trailing line end that gives no line, "one\ntwo" on a single line with elided set, and "abc \ndef" at exactly three characters' width. For the bar, a description with a line end and one consisting only of a line end are enough. The fuzz target also runs WrapLines on arbitrary text; it still has to be checked that it does not expect line ends to reappear in the wrapped lines.

@@ -2,8 +2,10 @@
  * Turns bytes into UTF-8 fit to be shown and lays text out without touching a window. Validity
  * checks, cuts and wrapping rest on sequenceLength, which decides whether a character is valid and
  * where it ends. WrapLines works on character starts, so a break cannot fall inside a sequence,
- * and gets its pixel widths from the caller's function. Two functions need state that the caller
- * keeps between calls: CrLfLineEnds a held-back CR, ProgressBarText the start of the present work.
+ * and gets its pixel widths from the caller's function. Line ends inside a text are kept as breaks
+ * by WrapLines; ProgressBarText has only one line and puts a space in their place. Two functions
+ * need state that the caller keeps between calls: CrLfLineEnds a held-back CR, ProgressBarText the
+ * start of the present work.
  */
 #include "view_text.h"
 
@@ -71,7 +73,19 @@
 
 const char *const kEllipsis = "\xE2\x80\xA6";
 
-// Byte offsets of the characters of valid UTF-8 text, and its end.
+// Length of the line end at `i`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is none.
+// These are the line ends that CrLfLineEnds knows as well.
+size_t lineEndLength(const std::string &s, size_t i)
+{
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Byte offsets of the characters of valid UTF-8 text, and its end. CR LF counts as one character,
+// so that a line end is always passed in one step.
 std::vector<size_t> characterStarts(const std::string &text)
 {
     std::vector<size_t> starts;
@@ -79,7 +93,7 @@
         starts.push_back(i);
         // A bad byte counts as one character, so the loop moves on even when the text is not
         // valid.
-        const size_t n = sequenceLength(text, i);
+        const size_t n = std::max(sequenceLength(text, i), lineEndLength(text, i));
         i += n ? n : 1;
     }
     // The closing entry lets character k be cut out as starts[k] to starts[k + 1], the last one
@@ -95,6 +109,42 @@
         return {};
     const size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// Whether nothing but spaces and line ends is left from byte `i` on.
+bool blankFrom(const std::string &s, size_t i)
+{
+    return s.find_first_not_of(" \r\n", i) == std::string::npos;
+}
+
+// Index of the first character from `at` on that is a line end, or of the closing entry of
+// `starts` when the text has no further one.
+size_t lineStop(const std::string &text, const std::vector<size_t> &starts, size_t at)
+{
+    while (at + 1 < starts.size() && lineEndLength(text, starts[at]) == 0)
+        ++at;
+    return at;
+}
+
+// `s` for a place that has a single line: each run of line ends becomes one space, together with
+// the spaces around it, and none is left at either end. Text without a line end stays as it is.
+std::string onOneLine(const std::string &s)
+{
+    if (s.find_first_of("\r\n") == std::string::npos)
+        return s;
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = std::min(s.find_first_of("\r\n", i), s.size());
+        // Empty between the CR and the LF of one line end, and on a blank line.
+        const std::string piece = trimmed(s.substr(i, end - i));
+        if (!piece.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += piece;
+        }
+        i = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,12 +252,17 @@
     size_t at = 0;  // character index where the present line begins
     while (at < count) {
         while (at < count && text[starts[at]] == ' ')
-            ++at;  // a wrapped line does not begin with the space it broke at
-        if (at >= count)
+            ++at;  // no line begins with a space
+        // Spaces and line ends that close the text give no line of their own.
+        if (blankFrom(text, starts[at]))
             break;
-        const std::string rest = text.substr(starts[at]);
+        // Where the text itself ends this line; a break for want of width comes before it.
+        const size_t stop = lineStop(text, starts, at);
+        const std::string rest = text.substr(starts[at], starts[stop] - starts[at]);
         if (static_cast<int>(wrapped.lines.size()) + 1 == maxLines) {
-            if (measure(rest) <= width) {
+            // Text behind the line end has no line left to go to, so it calls for the ellipsis
+            // even when the part before it fits.
+            if (measure(rest) <= width && blankFrom(text, starts[stop])) {
                 wrapped.lines.push_back(trimmed(rest));
                 return wrapped;
             }
@@ -216,25 +271,26 @@
             // The ellipsis is measured together with the text. At 10 pixels a character and a
             // width of 90, eight characters fit beside it, so "three four five" is cut after
             // "three fo".
-            while (end < count && measure(text.substr(starts[at], starts[end + 1] - starts[at]) +
-                                          kEllipsis) <= width)
+            while (end < stop && measure(text.substr(starts[at], starts[end + 1] - starts[at]) +
+                                         kEllipsis) <= width)
                 ++end;
             wrapped.lines.push_back(text.substr(starts[at], starts[end] - starts[at]) + kEllipsis);
             wrapped.elided = true;
             return wrapped;
         }
         // The most characters that fit, then back to the last space.
-        size_t end = at + 1;
+        size_t end = std::min(at + 1, stop);
         // end starts one past at, so a line takes at least one character even when that is wider
-        // than the width, and the outer loop cannot stand still.
-        while (end < count &&
+        // than the width, and the outer loop cannot stand still. Only on a blank line is stop the
+        // same as at: the line comes out empty, and the step over its line end moves the loop on.
+        while (end < stop &&
                measure(text.substr(starts[at], starts[end + 1] - starts[at])) <= width)
             ++end;
         size_t cut = end;
-        // At the end of the text, or with a space right after the fitting part, no word is split.
-        // Otherwise the cut goes back to a space; without one it stays at end and the word is
-        // broken there.
-        if (end < count && text[starts[end]] != ' ') {
+        // At a line end, at the end of the text, or with a space right after the fitting part, no
+        // word is split. Otherwise the cut goes back to a space; without one it stays at end and
+        // the word is broken there.
+        if (end < stop && text[starts[end]] != ' ') {
             for (size_t k = end; k > at; --k) {
                 if (text[starts[k]] == ' ') {
                     cut = k;
@@ -244,6 +300,13 @@
         }
         wrapped.lines.push_back(trimmed(text.substr(starts[at], starts[cut] - starts[at])));
         at = cut;
+        // The spaces it broke at go first. With "abc" cut from "abc \ndef", the line end behind
+        // the space still belongs to "abc" and must not give an empty line.
+        while (at < stop && text[starts[at]] == ' ')
+            ++at;
+        // One line end only, so that another one right behind it does give an empty line.
+        if (at == stop && stop < count)
+            ++at;
     }
     return wrapped;
 }
@@ -265,8 +328,10 @@
     // Rounded down, so 99.9 still reads 99.
     const int percent = static_cast<int>(std::floor(std::clamp(s.doubleValue, 0.0, 100.0)));
     std::string text = std::to_string(percent) + " %";
-    if (!s.progressText.empty())
-        text = DisplayUtf8(s.progressText) + "  " + text;
+    // Tested after the joining, since a description of line ends alone leaves nothing to show.
+    const std::string description = onOneLine(DisplayUtf8(s.progressText));
+    if (!description.empty())
+        text = description + "  " + text;
     if (s.progressTotal <= 0) {
         // Makes the next counted work start a new rate, even if its total is the same.
         rate->running = false;
@@ -280,7 +345,7 @@
         rate->total = s.progressTotal;
     }
     text += "  (" + std::to_string(s.progressDone) + " of " + std::to_string(s.progressTotal) +
-            " " + DisplayUtf8(s.progressUnit);
+            " " + onOneLine(DisplayUtf8(s.progressUnit));
     const double elapsed = std::chrono::duration<double>(now - rate->start).count();
     const long long done = s.progressDone - rate->startDone;
     // The rate counts from where this work was first seen: going from 100 to 1100 of 4100 in 1 s
